Every bitmap column keeps its pending spans in a heap buffer of its own. The first filled frame therefore makes an allocation for each column it touches. After settling, each column may also keep 16 KB, so the memory left behind grows with the bitmap's width. Forgetting the fills of a bitmap that is going away still means visiting its columns one by one.

Keep the pending spans in shared storage that is reused from frame to frame, with one fixed limit on what is retained whatever the width. Painted pixels, and the order in which fills win over each other, must stay exactly as they are.

Today `pending.spans` is a vector of vectors, one inner vector per column. `GrowColumn` reserves 16 spans when a column receives its first one and doubles that whenever the column is full. A `ColumnSpan` is four 32-bit fields, so 16 bytes, and the smallest buffer of a used column is 256 bytes. A frame that touches 1920 columns for the first time makes 1920 separate allocations before any column has outgrown its first buffer.

The room kept afterwards is the larger concern. `EmptyColumn` clears a column and releases its buffer only when the capacity is above `kSpansKeptPerColumn`, which is 1024 spans or 16 KB. That bounds one column, but the total is the bound times the number of columns. At 1920 columns up to about 31 MB can stay allocated while nothing is pending, and at 3840 columns the figure doubles. The limit I want is a limit on the whole structure.

There is a smaller awkwardness in ownership too. `Own` calls `resize` on the outer vector, so moving to a narrower bitmap destroys the buffers of the columns past its right edge, and a wider bitmap later allocates them again. `DropColumns` has to run `FindHeldArea` and walk the held columns only to clear vectors whose contents nobody will ever look at.

The access pattern allows something simpler. A column only ever appends a span or changes its last one, and `ResolveColumn` reads the spans from the last to the first. Nothing removes a span from the middle or asks for one by position. Each column therefore needs only to find its newest span and to step backwards from there, and all the storage is released at once when the fills settle or are dropped.

The most direct form would be one pool in which each span carries the index of the previous span of its column. I do not choose it, because successive fills go to different columns, so the walk backwards would jump through memory at every span, and each span would grow from 16 to 20 bytes. Blocks avoid both costs. A `SpanBlock` holds 15 spans side by side and one index to the column's previous block, 244 bytes in all, so the walk jumps once per 15 spans.

Each column then has a `ColumnTail`: the index of its newest block and the number of spans in that block. An empty column has `kNoBlock` and a `used` of `kSpansPerBlock`, as if its block were full. With that choice, the single comparison of `used` with `kSpansPerBlock` in `AddSpan` covers both an empty column and a full block. A column that does have a block always has at least one span in it, because `AddSpan` stores a span immediately after `TakeBlock` returns, so reading `used - 1` for the joining test is safe.

The links have to be indices and not pointers, since the pool is a vector and moves when it grows. For the same reason `AddSpan` looks the block up again after `TakeBlock`, and the reference to the last span does not live past the joining test. The two loops that add spans can still read the address of the tails once, because the tails are sized in `Own` and no span added afterwards resizes them. `TakeBlock` stays out of line, for the reason that `GrowColumn` gives today: the loop over a fill's columns should contain no growing code.

Take a column that receives 17 spans that do not join. Under the present code the first span reserves room for 16, and the seventeenth makes `GrowColumn` reserve 32 and move the first 16. Under the new code the first span takes a block, the sixteenth takes a second one whose `previous` is the first, and the column ends with `used` equal to 2. `ResolveColumn` reads entries 1 and 0 of the second block, moves to the first with `unread` set to 15, and reads entries 14 down to 0. That is the same newest-to-oldest order as the reverse iterators give now.

For the allocations, take the first frame that touches all 1920 columns with a few spans in each. The present code allocates 1920 buffers. The new code reserves 1024 blocks, then 2048, and needs no more, since one block per column is 1920. The cost is that growing the pool copies the blocks taken so far, but doubling keeps that rare, and once the capacity has been reached later frames reuse it.

For the retained room I set `kBlocksKept` to 32768 blocks, about 8 MB. The heaviest frame takes 83,000 stamps. Even if each stamp added three spans, they would fill 16,600 blocks, and only the last block of a column can be partly empty, so 1920 columns add at most 1920 more. That is below the limit, so such a frame should not allocate again each time. The capacity doubles from 1024 and lands on 32768 exactly, so a pool of that size is kept. A larger one is released when the fills are forgotten.

Releasing belongs in `Forget`, which both `SettleAllColumns` and `DropColumns` call last. By then the settling has copied what it needs into `pieces` and painted it, so no reader of the blocks remains. After `Forget` the tails still hold stale indices. They are harmless because `Own` assigns a fresh empty tail to every column before the next span is added, and that costs 8 bytes per column. `DropColumns` therefore loses its walk and its call to `FindHeldArea`, and `left`, `right` and `rows` now matter only while settling, so their comment changes accordingly.

What must not change is which spans join and which one wins. The call to `Joins` gets the same arguments and the joined span is computed in the same way. The loop in `ResolveColumn` that merges covered ranges stays as it is; only the way it obtains `span` differs. I advance `block` and `unread` before that body, because the body skips hidden spans with `continue`, and an advance placed after it would be missed. The pointer to the span stays valid meanwhile, since resolving adds to `pieces` and `covered` but never to the blocks.

Callers keep the same interface. Block transfers settle a bitmap before they use its pixels, and the code that deletes objects calls `DropColumns`. Both still find the bitmap free of pending fills afterwards, because `Forget` clears the owner as before.

A test should compare held-back fills with the same fills painted directly, on a column with spans of alternating colours and gaps between them so that they do not join. The counts worth pinning are 15, 16 and 31, where a block is exactly full or a new one has just begun. A second case should drop a bitmap with pending fills, draw a few columns into another one and settle it, which would expose a stale tail. A third should interleave many columns so that the pool has to grow in the middle of a fill.

@@ -22,6 +22,27 @@
     uint32_t stamp;
 };
 
+// The spans of all columns lie in blocks of one pool. A block belongs to one
+// column and holds its spans in drawing order, side by side, since settling
+// reads them one after another; `previous` is the block that the column
+// filled before this one. Blocks are named by index: the pool moves when it
+// grows.
+constexpr uint32_t kSpansPerBlock = 15;
+constexpr uint32_t kNoBlock = UINT32_MAX;
+
+struct SpanBlock {
+    std::array<ColumnSpan, kSpansPerBlock> spans;
+    uint32_t previous;  // kNoBlock for the column's first
+};
+
+// A column's newest block and how many spans that one holds; every block
+// before it is full. A column without spans counts as having a full block,
+// so that one test finds both when a span needs a new block.
+struct ColumnTail {
+    uint32_t block = kNoBlock;
+    uint32_t used = kSpansPerBlock;
+};
+
 struct RowRange {
     int32_t top;
     int32_t bottom;
@@ -38,13 +59,14 @@
 constexpr ColumnSpan kNoPiece{INT32_MAX, INT32_MAX, 0, 0};
 
 // One bitmap at a time has pending fills: a frame draws into one. The
-// vectors keep their capacity from frame to frame (a column's up to
-// kSpansKeptPerColumn).
+// vectors keep their capacity from frame to frame (the blocks' up to
+// kBlocksKept).
 struct PendingColumns {
-    const Bitmap* owner = nullptr;               // null when no fill is pending
-    std::vector<std::vector<ColumnSpan>> spans;  // per column, in drawing order
-    // Only while settling or dropping them, the columns [left, right) and
-    // the rows that hold spans, to whole tiles but for the bitmap's edges.
+    const Bitmap* owner = nullptr;  // null when no fill is pending
+    std::vector<SpanBlock> blocks;  // those taken since the owner's first fill
+    std::vector<ColumnTail> tails;  // per column; stale while there is no owner
+    // Only while settling them, the columns [left, right) and the rows that
+    // hold spans, to whole tiles but for the bitmap's edges.
     int32_t left = 0;
     int32_t right = 0;
     RowRange rows{0, 0};
@@ -101,21 +123,29 @@
 // comparison a call serves both.
 uint32_t stampLimit = UINT32_MAX;
 
-// And a column that once held many spans keeps no more room than this after
-// settling (16 KB), so the room all columns keep stays bounded too; those
-// frames hold back at most 236 spans in one column.
-constexpr size_t kSpansKeptPerColumn = 1024;
-
-void EmptyColumn(std::vector<ColumnSpan>& spans) {
-    spans.clear();
-    if (spans.capacity() > kSpansKeptPerColumn) std::vector<ColumnSpan>().swap(spans);
-}
-
-// Out of line, so that the loop over a fill's columns holds no growing
-// code: with push_back's own inline, the compiler kept the loop's values on
-// the stack.
-__attribute__((noinline, cold)) void GrowColumn(std::vector<ColumnSpan>& spans) {
-    spans.reserve(std::max<size_t>(2 * spans.capacity(), 16));
+// And the pool keeps no more blocks than this once its fills are settled or
+// dropped (8 MB), however wide the bitmap is. The heaviest frame needs fewer:
+// three spans from each of its 83,000 stamps would fill 16,600 blocks, and
+// only the last block of each column can be partly empty.
+constexpr size_t kBlocksKept = size_t(1) << 15;
+
+// The pool's first room; it doubles from there, so that it can come to
+// kBlocksKept exactly.
+constexpr size_t kFirstBlocks = 1024;
+
+// Gives the column an empty block after its last one; the caller puts a span
+// into it at once, so that no column's newest block is ever empty. Out of
+// line, so that the loop over a fill's columns holds no growing code: with
+// that inline, the compiler kept the loop's values on the stack.
+__attribute__((noinline)) void TakeBlock(ColumnTail& tail) {
+    std::vector<SpanBlock>& blocks = pending.blocks;
+    if (blocks.size() == blocks.capacity()) {
+        blocks.reserve(std::max(2 * blocks.capacity(), kFirstBlocks));
+    }
+    blocks.emplace_back();
+    blocks.back().previous = tail.block;
+    tail.block = uint32_t(blocks.size() - 1);
+    tail.used = 0;
 }
 
 // Bits first..last of the bands rows top..bottom - 1 meet.
@@ -125,8 +155,12 @@
     return (~uint64_t{0} >> (63 - last)) & (~uint64_t{0} << first);
 }
 
+// All spans go at once with their blocks; the tails still name them until
+// Own empties every column for the next owner.
 void Forget() {
     pending.owner = nullptr;
+    pending.blocks.clear();
+    if (pending.blocks.capacity() > kBlocksKept) std::vector<SpanBlock>().swap(pending.blocks);
     stampLimit = UINT32_MAX;
 }
 
@@ -192,7 +226,7 @@
 __attribute__((noinline, cold)) void Own(const Bitmap* bitmap) {
     const PixelSurface& surface = bitmap->surface;
     pending.owner = bitmap;
-    pending.spans.resize(size_t(surface.width));
+    pending.tails.assign(size_t(surface.width), ColumnTail{});
     const size_t size = size_t(surface.stride) * size_t(surface.height);
     if (pending.stamps.size() < size) pending.stamps.resize(size, 0);
     pending.plane.surface = {pending.stamps.data(), surface.width, surface.height, surface.stride};
@@ -208,13 +242,22 @@
 // them from the last to the first and keeping only rows no later span took
 // leaves each row to its one span. `covered` holds the rows taken as sorted,
 // disjoint, non-adjacent ranges.
-void ResolveColumn(std::vector<ColumnSpan>& spans) {
+void ResolveColumn(const ColumnTail& tail) {
     std::vector<RowRange>& covered = pending.covered;
     auto keep = [](const ColumnSpan& span, int32_t top, int32_t bottom) {
         pending.pieces.push_back({top, bottom, span.pixel, span.stamp});
     };
     covered.clear();
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    uint32_t block = tail.block;
+    uint32_t unread = tail.used;  // spans of `block` still to walk
+    while (block != kNoBlock) {
+        const SpanBlock& from = pending.blocks[block];
+        const ColumnSpan* const span = &from.spans[--unread];
+        // Moves on before the span is looked at, which may skip the rest.
+        if (unread == 0) {
+            block = from.previous;
+            unread = kSpansPerBlock;
+        }
         int32_t cursor = span->top;
         size_t first = 0;
         while (first < covered.size() && covered[first].bottom < span->top) ++first;
@@ -242,7 +285,6 @@
             covered.insert(covered.begin() + ptrdiff_t(first), merged);
         }
     }
-    EmptyColumn(spans);
 }
 
 // A pixel a call drew at once after the piece's span keeps that call's
@@ -408,21 +450,21 @@
 constexpr RowRange kNoRows{INT32_MAX, INT32_MIN};
 
 // A span for a column, joined to its last span where Joins allows.
-inline void AddSpan(std::vector<ColumnSpan>& spans, const RowRange& rows, uint32_t pixel,
-                    uint32_t stamp, uint32_t drawnAtOnce) {
-    if (!spans.empty()) {
-        ColumnSpan& last = spans.back();
+inline void AddSpan(ColumnTail& tail, const RowRange& rows, uint32_t pixel, uint32_t stamp,
+                    uint32_t drawnAtOnce) {
+    if (tail.block != kNoBlock) {
+        ColumnSpan& last = pending.blocks[tail.block].spans[tail.used - 1];
         if (Joins(last, rows.top, rows.bottom, pixel, drawnAtOnce)) {
             last = {std::min(last.top, rows.top), std::max(last.bottom, rows.bottom), pixel, stamp};
             return;
         }
     }
-    if (spans.size() == spans.capacity()) [[unlikely]] {
-        GrowColumn(spans);
-    }
-    // Tells the compiler that push_back need not grow the vector.
-    if (spans.size() >= spans.capacity()) __builtin_unreachable();
-    spans.push_back({rows.top, rows.bottom, pixel, stamp});
+    if (tail.used == kSpansPerBlock) [[unlikely]] {
+        TakeBlock(tail);
+    }
+    // Looked up anew, since taking a block may have moved them all.
+    pending.blocks[tail.block].spans[tail.used] = {rows.top, rows.bottom, pixel, stamp};
+    ++tail.used;
 }
 
 // Per line of the run, the rows its band fills in the bitmap, after a
@@ -462,7 +504,7 @@
     const int64_t origin = firstX - 1;
     const int64_t left = std::max<int64_t>(origin, 0);
     const int64_t right = std::min<int64_t>(origin + count + 1, bitmap->surface.width);
-    std::vector<ColumnSpan>* const columns = pending.spans.data();
+    ColumnTail* const columns = pending.tails.data();
     uint64_t* const held = pending.heldBands.data();
     const uint32_t drawnAtOnce = pending.plane.stamp;
     const uint32_t pixel = run.pixel;
@@ -531,9 +573,10 @@
     held[firstTile] |= bands;
     held[lastTile] |= bands;
     for (int32_t tile = firstTile + 1; tile < lastTile; ++tile) held[tile] |= bands;
-    // Read once: each push_back's stores might alias `pending`, so spans[x]
-    // would load the vectors' address again for every column.
-    std::vector<ColumnSpan>* const columns = pending.spans.data();
+    // Read once: each span's stores might alias `pending`, so tails[x] would
+    // load the vector's address again for every column. Only the blocks can
+    // move while spans are added, never the tails.
+    ColumnTail* const columns = pending.tails.data();
     const uint32_t drawnAtOnce = pending.plane.stamp;  // the last call drawn at once
     for (int32_t x = left; x < right; ++x) {
         AddSpan(columns[x], {top, bottom}, pixel, stamp, drawnAtOnce);
@@ -573,7 +616,7 @@
     pending.headRanges.clear();
     for (int32_t x = pending.left; x < pending.right; ++x) {
         const size_t first = pending.pieces.size();
-        ResolveColumn(pending.spans[size_t(x)]);
+        ResolveColumn(pending.tails[size_t(x)]);
         std::sort(pending.pieces.begin() + ptrdiff_t(first), pending.pieces.end(),
                   [](const ColumnSpan& a, const ColumnSpan& b) { return a.top < b.top; });
         const size_t end = pending.pieces.size();
@@ -588,8 +631,6 @@
     if (!HoldsColumns(bitmap)) return;
     plumbRun.bitmap = nullptr;
     plumbRun.count = 0;
-    FindHeldArea();
-    for (int32_t x = pending.left; x < pending.right; ++x) EmptyColumn(pending.spans[size_t(x)]);
     Forget();
 }
 
